Debug mode writes every period's result to the same path, but no test runs a second period while the first one's file is still there. Add coverage that the later period's lines fully replace the earlier result, owner-only again, and are announced too.

DebugMode has one fixed resultPath, so anyone who uses debug mode twice reaches the second copy with the first result still in place. That is the ordinary case, and the tests probably never exercise it: they deal with special occupants of the path, such as a directory, rather than with a previous result. If the copy appended, or wrote over the old file without shortening it, the user would be sent to a file that mixes two traces.

I want one test that calls finish() twice on the same log and changes only debugMarker and the result file's mode between the calls. Since writeSyslog() replaces the whole log, both periods have to be written in one call. A period is three lines with its number in two of them, and the same text serves as log input and as expected result. A small fixture helper that builds it keeps the two identical, which repeated literals would not guarantee. I leave the existing tests as they are, because their expected texts are spelled out on purpose.

The first period carries the marker 1765886400123456 and the line "usb 9-1: a long first trace"; the second carries 1765886460000001 and "usb 9-1: short". After the first finish() the file must equal the first period exactly. After the second it must equal the second period exactly. The second text is shorter by design: appended output would begin with the first period, and an overwrite without truncation would leave its tail, so the equality check catches both.

Permissions need their own step. If the first file stayed at 0600, a reused file would look just like a fresh one. The test therefore sets it to 0644 in between, as a user sharing the trace might, and expects 0600 afterwards. It also expects two messages in total, one for each finish(). DebugMode's header promises a fresh result file, so I expect this to hold without any change to the program.

@@ -77,6 +77,12 @@
     }
     // Replaces the whole log, so nothing from an earlier call remains.
     void writeSyslog(const std::string& text) { std::ofstream(debug.systemLogPath) << text; }
+    // One complete period as the log holds it: a traced line between its two marker lines.
+    static std::string period(const std::string& number, const std::string& traced)
+    {
+        return "Dec 16 12:00:00 box qbui: qbui debug on " + number + ", 1\nDec 16 12:00:01 box kernel: " + traced +
+               "\nDec 16 12:00:02 box qbui: qbui debug off " + number + ", 0\n";
+    }
 };
 
 TEST_F(DebugModeTest, TheMarkedPeriodIsCopiedIntoAFreshOwnerOnlyFile)
@@ -155,6 +161,27 @@
     }
 }
 
+// Every period is copied to the same path, so a later one finds the file of the one before. Its text
+// is the shorter one here: anything left of the earlier file would show behind it.
+TEST_F(DebugModeTest, ALaterPeriodReplacesTheFileOfAnEarlierOne)
+{
+    const char* const laterMarker = "1765886460000001";
+    const std::string earlier = period(marker, "usb 9-1: a long first trace");
+    const std::string later = period(laterMarker, "usb 9-1: short");
+    writeSyslog(earlier + later);
+    finish();
+    ASSERT_EQ(readWholeFile(debug.resultPath), earlier);
+    // Opened to others in between, which the next file must not inherit.
+    ASSERT_EQ(chmod(debug.resultPath.c_str(), 0644), 0);
+    debug.debugMarker = laterMarker;
+    finish();
+    EXPECT_EQ(readWholeFile(debug.resultPath), later);
+    struct stat st;
+    ASSERT_EQ(lstat(debug.resultPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 // The application has no connection here, so the toggle must end in a message, leave the mode off
 // and send no debug level to the driver.
 TEST_F(DebugModeTest, WithoutAServerTheModeStaysOff)
